The engine thread takes the command channel's mutex once for every command it receives, and both sides do message work while holding it: a sender may allocate queue storage there, and the receiver moves the command out and pops it there. When voice packets arrive in a burst, the engine and the senders keep blocking each other over this. We want a burst to cost the receiver one lock, with no command allocated, moved or freed under the mutex. Order, refusals, close() overtaking waiting commands, and delivery of remaining commands after the last sender leaves must stay as they are.

Today `receive_until` locks `s.mutex` at the top of each pass, checks `closed`, and if the queue has something it moves the front command into a `Received`, pops it and returns. One call gives one command, so one command costs one lock. The engine calls this in its loop, and `voice_msg::Packet` travels the same way, so the number of locks grows with voice traffic rather than with the number of times the engine wakes.

What happens inside the lock matters as much as how often it is taken. `send` does `queue.push_back(std::move(msg))` under the mutex, and on a `std::deque` that call can allocate a new block. The receiver's `pop_front` destroys the moved-from command there and can free a block. A `VoiceEngineMsg` may hold a whole `voice_msg::Config` with several strings, so even the move is not trivial. Whoever waits for the mutex waits for all of this.

The receiver is the only consumer, so nothing requires it to return to the shared queue for each command. It can take over everything that is queued in one go and then hand the commands out from a container that no other thread touches. That container has to live in `EngineChannelState`, because `EngineReceiver` has a single member, the state pointer, and its declaration stays as it is. It also means that a moved receiver carries the commands along with the pointer.

I considered keeping the deque and swapping it with a second one. That fixes the receiving side, but `push_back` would still allocate and move under the mutex on the sending side. With `std::list`, a sender can build its one node before locking and `splice` it in, which only relinks pointers, and the receiver can `swap` the whole list out. The price is one node allocation per command. The deque also allocates regularly for elements this large, so I accept that price in exchange for short critical sections.

The work on the lists goes into three small functions on the state. `enqueue` makes the refusal check and the splice under the lock. `take_queued` swaps `queue` into the empty `taken` under the lock. `next_taken` moves the front command out and pops it with no lock at all. Each one says which side may call it, since `taken` is safe only as long as the receiver alone touches it.

`close()` is the delicate part. It must overtake waiting commands, and at present it does so because `closed` is read under the mutex before every delivery. Once commands sit in `taken`, a receive may not lock at all, so `closed` has to be readable without the mutex. I make it a `std::atomic<bool>` and check it on every pass, before anything is handed out.

The check comes after `take_queued`, not before it. If it came first, a `close()` that finished between the check and the lock would still let through a command queued before the close. With the load after the swap, any close that took the mutex earlier is seen, exactly as today. A close that lands after the load overlaps the call, and in that case the present lines may also deliver the command.

Relaxed ordering is enough for this flag, as it is for `receiver_gone`. No other data is read on the strength of `closed`. If the receiver is asleep, `close()` gives the wake signal after setting the flag, and `WakeSignal` promises that whatever a giver wrote before giving is seen after the wait. The store stays inside the mutex, so a `send` that locks after it is refused.

Take three queued commands: `SetActive{true}`, a `Packet` and a `Config`, with one sender still alive. The present lines lock once for each of three receives, and the fourth call locks again, finds nothing and goes on to the deadline check. With the new lines the first call locks once, moves all three to `taken` and returns `SetActive`. The second and third calls return the `Packet` and the `Config` without locking, and only the fourth locks again. The results and their order are identical.

Now take the same three commands, one receive, and then `close()`. Today the next call sees `closed` under the lock and returns no message with `closed` true, while two commands remain in `queue`. After the change those two are in `taken`, so `take_queued` is not called, but the atomic load still gives true and the call returns the same closed answer. An implementation that read the flag only when refilling would wrongly deliver the `Packet` here.

Order also holds when commands arrive while a batch is being handed out. They collect in `queue`, and `take_queued` runs only when `taken` is empty, so nothing new can pass something older. The last sender leaving works for the same reason: the receiver concludes that the channel is abandoned only if `taken` is empty, the queue was empty at the swap, and `senders` is zero under that same lock.

The receiver's destructor needs one more step. The state can outlive the receiver, because senders and the capture callback's end hold shared pointers to it, so commands left in `taken` would stay in memory until the last of those goes. I clear `taken` there, before the lock, since no other thread may look at it. The swap of `queue` into `dropped` keeps its place, and because `dropped` is declared before the lock, its nodes are still freed after the mutex is released.

A refused command takes a slightly different path. `send` now builds the node before it knows whether the channel will take it, so a send to a closed channel costs an allocation that it did not cost before. The node is a local of `send` and `enqueue` releases its lock on return, so it is freed outside the mutex. Refusals mainly happen while shutting down, so I prefer this to a second, unlocked check in front.

The existing tests should hold unchanged, because no result of a receive depends on which list a command sits in. New cases worth pinning are the ones where a batch is half used: receive one of three and then close, expecting closed at once; receive one of two, send another, and expect the original order; receive one of two, drop the last sender, and expect the second command before closed. The frame path and the wait itself need no new cases, since the ring check, the deadline check and the `any_wake` return stay as they are.

@@ -1,23 +1,61 @@
 /*
  * Carries commands and microphone frames to one receiver through a shared state. Commands go into
  * a queue under a mutex, frames into a separate ring that is filled without that mutex, and both
- * then give the same wake signal. Each non-empty EngineSender is counted, and the receiver reports
- * the channel closed once the count is zero and the queue is drained, or at once after close().
+ * then give the same wake signal. The receiver takes over everything queued in one go and hands it
+ * out one command per call, without the mutex. Each non-empty EngineSender is counted, and the
+ * receiver reports the channel closed once the count is zero and every command is handed out, or
+ * at once after close().
  */
 #include "voice/engine_channel.hpp"
+
+#include <list>
 
 namespace orvane {
 
 struct EngineChannelState {
+    // Commands, oldest first. A list, because its nodes are linked in and taken over by pointer:
+    // no command is allocated, moved or freed under the mutex.
+    using Messages = std::list<VoiceEngineMsg>;
+
     explicit EngineChannelState(Clock& on) : clock(on), wake(on) {}
+
+    // Sender: links the command in `node` behind those queued; false, with `node` left as it is,
+    // once the receiver is gone or the channel is closed.
+    bool enqueue(Messages& node) {
+        std::lock_guard lock(mutex);
+        // Tested under the mutex the receiver's destructor holds, so a message is either refused
+        // here or cleared out there.
+        if (closed.load(std::memory_order_relaxed) || receiver_gone.load(std::memory_order_relaxed)) return false;
+        queue.splice(queue.end(), node);
+        return true;
+    }
+
+    // Receiver, when `taken` is empty: takes over everything queued. False when nothing was
+    // queued and no sender is left to queue more.
+    bool take_queued() {
+        std::lock_guard lock(mutex);
+        taken.swap(queue);
+        return !taken.empty() || senders != 0;
+    }
+
+    // Receiver, when `taken` is not empty: its oldest command. Needs no lock.
+    VoiceEngineMsg next_taken() {
+        VoiceEngineMsg msg = std::move(taken.front());
+        taken.pop_front();
+        return msg;
+    }
+
     Clock& clock;
     WakeSignal wake;
     MicFrameRing mic{kMicRingFrames};
     std::atomic<bool> receiver_gone{false};
-    std::mutex mutex;  // guards the two below
-    std::deque<VoiceEngineMsg> queue;
+    // Closing down: the engine stops whoever still holds a sender. Set under the mutex, so that no
+    // command is accepted afterwards; the receiver reads it without the mutex.
+    std::atomic<bool> closed{false};
+    std::mutex mutex;  // guards `queue` and `senders`
+    Messages queue;    // sent, not yet taken over
     std::size_t senders = 0;
-    bool closed = false;  // closing down: the engine stops whoever still holds a sender
+    Messages taken;  // taken over, not yet handed out; only the receiver touches it
 };
 
 bool MicFrameSender::send(std::span<const float, kFrameSamples> frame) const noexcept {
@@ -63,20 +101,17 @@
     if (!state_) return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->closed = true;
+        state_->closed.store(true, std::memory_order_relaxed);
     }
     state_->wake.wake();
 }
 
 bool EngineSender::send(VoiceEngineMsg msg) const {
     if (!state_) return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Tested under the mutex the receiver's destructor holds, so a message is either refused
-        // here or cleared out there.
-        if (state_->closed || state_->receiver_gone.load(std::memory_order_relaxed)) return false;
-        state_->queue.push_back(std::move(msg));
-    }
+    // Made before the mutex is taken; if the message is refused, freed after its release.
+    EngineChannelState::Messages node;
+    node.push_back(std::move(msg));
+    if (!state_->enqueue(node)) return false;
     state_->wake.wake();
     return true;
 }
@@ -85,8 +120,10 @@
 
 EngineReceiver::~EngineReceiver() {
     if (!state_) return;
+    // Senders may keep the state alive, so what was taken over but not handed out goes here.
+    state_->taken.clear();
     // Declared before the lock because locals are destroyed in reverse order.
-    std::deque<VoiceEngineMsg> dropped;
+    EngineChannelState::Messages dropped;
     std::lock_guard lock(state_->mutex);
     state_->receiver_gone.store(true, std::memory_order_relaxed);
     dropped.swap(state_->queue);  // freed after the lock is released
@@ -95,19 +132,13 @@
 EngineReceiver::Received EngineReceiver::receive_until(Clock::TimePoint deadline, bool any_wake) {
     auto& s = *state_;
     for (;;) {
-        {
-            std::lock_guard lock(s.mutex);
-            // close() overtakes waiting commands, which are not delivered; when the last sender
-            // merely leaves, the queue is emptied first.
-            if (s.closed) return {.msg = std::nullopt, .closed = true};
-            if (!s.queue.empty()) {
-                Received out;
-                out.msg = std::move(s.queue.front());
-                s.queue.pop_front();
-                return out;
-            }
-            if (s.senders == 0) return {.msg = std::nullopt, .closed = true};
-        }
+        // The mutex is taken only when the commands taken over earlier are used up.
+        const bool abandoned = s.taken.empty() && !s.take_queued();
+        // close() overtakes waiting commands, also those already taken over, which are not
+        // delivered; when the last sender merely leaves, all of them are delivered first. Tested
+        // after the take-over, so a command taken over after close() is not delivered either.
+        if (abandoned || s.closed.load(std::memory_order_relaxed)) return {.msg = std::nullopt, .closed = true};
+        if (!s.taken.empty()) return {.msg = s.next_taken(), .closed = false};
         // An empty answer means that frames wait, the deadline has passed or, with any_wake, that
         // the wait ended.
         if (!s.mic.empty() || s.clock.steady_now() >= deadline) return {};
